DeleteFilesByPattern takes a single wildcard, so a cleanup that targets two kinds of file has to walk the same folder twice. A combined pattern such as `*.git;*.sha1` is accepted today but deletes neither kind, because the semicolon is compared literally. Let `;` separate alternatives in one call, and delete and count a file once if it matches any of them. Empty alternatives are ignored. If any other alternative has no dot, refuse the whole call with the existing message box and 0. A semicolon therefore no longer stands for itself in a pattern; patterns without one behave as before.

DeleteFilesByPattern treats its `pattern` argument as one wildcard. It checks that the text contains a dot, lists the folder, and passes the whole text to NameMatches for every entry that is not a real folder. The comment on NameMatches says that characters other than `*` and `?` are literal, and that includes the semicolon.

As a result, a combined pattern fails silently. `*.git;*.sha1` contains a dot, so it passes the check and no box appears. A file then has to have a name like `x.git;y.sha1` to match, which practically no real file has. The caller gets its starting count back and cannot tell a folder with nothing to clean from a pattern that was misunderstood.

The need is real in this program. The version download cleans the same folder with `*.git` and then with `*.sha1`, which means two listings of that folder for one job. The open-file dialog's filter already writes alternatives as `*.png;*.jpg`, so the semicolon is the spelling that people working on this code would expect here as well.

I considered splitting the text inside NameMatches, since that would leave the walk alone. It would repeat the split for every file name, and the dot check at the top would still look at the whole text. A pattern like `git;*.sha1` would then get through because of the dot in its second half. It is better to split once at the start, check each alternative, and pass the resulting list to the walk.

That decides what happens to the recursion. Today the function calls itself for each sub-folder, so the dot check runs again at each level and a separator is appended to a fresh `subfolder` text each time. With the split at the top, this would also rebuild the list at each level. I therefore move the walk into a file-local function, DeleteMatchingFiles, which takes the finished list and returns only the number it deleted. The public function keeps its signature, validates, completes `folder`, and adds the result to `countSoFar`.

The split itself can work on bytes. In GBK, the second byte of a two-byte character is at least 0x40, while the semicolon is 0x3B, so a plain `find` cannot hit the middle of a character. The alternatives are views into the caller's pattern, which lives for the duration of the call, so no text needs copying.

Empty alternatives are dropped, so a trailing semicolon in `*.git;` does no harm. If nothing is left, as with an empty pattern or a lone `;`, the call must still be refused: neither contains a dot, and both are refused today. `std::all_of` returns true for an empty range, so the list needs a separate `empty()` test in front of it. Blanks around an alternative are not trimmed, because a leading blank in a single pattern is a literal character today and should stay one.

If one alternative lacks a dot, I refuse the whole call instead of skipping that part. The dot check guards against a mistyped pattern, and deleting half of what was asked would hide the mistake. The refusal uses the same box text and returns 0 without touching the folder, just as a single pattern without a dot does now.

Take a folder that holds `a.git`, `b.sha1` and `c.txt`, a `countSoFar` of 0, and the pattern `*.git;*.sha1`. Under the present lines, none of the three names contains the literal semicolon, so nothing is removed and the result is 0. Under the new lines the list is `*.git` and `*.sha1`, the first two files match one alternative each, `c.txt` matches none, and the result is 2 if both removals succeed.

For `git;*.sha1` in the same folder, the present check finds the dot in the second half and goes on to a walk that matches nothing. The new check sees that `git` has no dot, shows the box and returns 0. By contrast, `*.sha1` alone yields a list of one and takes the same decisions as before, so existing single-pattern callers keep their results.

A file that matches two alternatives, such as `a.git` under `*.git;a.*`, must count once. MatchesAny gives a single yes or no for each entry, so RemoveFile is called at most once for that name and the counter rises by at most one. The order of work also stays: matching files in a folder go first, then its sub-folders in listing order. Links to folders and names that begin with a dot are still not entered, and a folder that cannot be listed contributes 0, so the caller's starting count survives.

The cost is that a semicolon can no longer be written literally in a pattern. A file name that contains one can still be matched with `?` or `*` in that position, which I consider acceptable for such a rare name. The comment on NameMatches should say that it receives one alternative and that the separator does not reach it. The comment beside the declaration in the header probably deserves a sentence about the semicolon too, but that is separate from this work.

Tests should pin down the combined pattern with and without recursion, including a non-zero starting count and a file that fits two alternatives. They should also cover `*.git;` behaving like `*.git`, and `git;*.sha1` returning 0 with every file still in place. The checks that already exist, `git` with a starting count of 5 giving 0 and a missing folder with a starting count of 3 giving 3, hold under the new lines: the first is still refused, and the second adds 0 to 3.

@@ -1,6 +1,8 @@
 #include "system/utilities.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "data/gbk_search.h"
 #include "platform/files.h"
@@ -13,8 +15,21 @@
 constexpr std::string_view kDefaultBoxTitle = "友情提醒";
 constexpr std::string_view kPatternWithoutExtension = "扩展名有错,请返回检查,格式请看参数说明";
 constexpr std::string_view kEveryName = "*.*";
+constexpr char kPatternSeparator = ';';
 
 constexpr unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The alternatives of a file pattern such as "*.git;*.sha1", without the empty ones. ";" is never the second
+// byte of a two-byte character, so it can be found byte by byte. The views point into the caller's text.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+    std::vector<std::string_view> alternatives;
+    for (std::size_t begin = 0; begin < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(kPatternSeparator, begin), pattern.size());
+        if (end > begin) alternatives.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
 
 // Compares the characters that begin at name[n] and pattern[p]. Only one-byte characters fold case: the
 // second byte of a two-byte character can look like a letter and must compare exactly.
@@ -26,10 +41,11 @@
     return name.compare(n, nameLength, pattern, p, patternLength) == 0;
 }
 
-// Wildcard match in the manner of the Windows file search, which the natives cleanup was written against:
-// case is ignored and "*.*" means every name, with or without a dot. `*` and `?` are never the second byte
-// of a two-byte character, so they can be recognised byte by byte; `?` takes a whole character. Every other
-// character is literal ("[" included). Greedy with one back-tracking point, so no pattern can make it slow.
+// Wildcard match against one alternative of a pattern, in the manner of the Windows file search, which the
+// natives cleanup was written against: case is ignored and "*.*" means every name, with or without a dot.
+// `*` and `?` are never the second byte of a two-byte character, so they can be recognised byte by byte; `?`
+// takes a whole character. Every other character is literal ("[" included; the separator ";" does not get
+// here). Greedy with one back-tracking point, so no pattern can make it slow.
 bool NameMatches(std::string_view name, std::string_view pattern) {
     if (pattern == kEveryName) return true;
     std::size_t n = 0, p = 0;
@@ -59,6 +75,36 @@
     return p == pattern.size();
 }
 
+bool HasDot(std::string_view alternative) { return gbk::Find(alternative, ".") != gbk::npos; }
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [name](std::string_view alternative) { return NameMatches(name, alternative); });
+}
+
+// Deletes the files in `folder`, which ends with its separator, that match one of the alternatives; with
+// `recursive` those in its sub-folders too. Returns the number deleted.
+int DeleteMatchingFiles(const Text& folder, const std::vector<std::string_view>& alternatives, bool recursive) {
+    const fs::FolderListing listing = fs::ListFolder(folder);
+    if (!listing.ok) return 0;
+
+    int deleted = 0;
+    for (const fs::FolderEntry& entry : listing.entries) {
+        const bool realFolder = entry.kind == fs::EntryKind::Folder && !entry.isSymlink;
+        if (realFolder || !MatchesAny(entry.name, alternatives)) continue;
+        if (fs::RemoveFile(folder + entry.name)) ++deleted;
+    }
+    if (!recursive) return deleted;
+
+    // The listing stays valid for the walk: only files and links were removed above. Links to folders are
+    // not entered, so the walk stays inside the tree and cannot loop.
+    for (const fs::FolderEntry& entry : listing.entries) {
+        if (entry.kind != fs::EntryKind::Folder || entry.isSymlink || entry.name.starts_with('.')) continue;
+        deleted += DeleteMatchingFiles(folder + entry.name + host::kPathSeparatorChar, alternatives, true);
+    }
+    return deleted;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) { return fs::Exists(path); }
@@ -83,7 +129,9 @@
 }
 
 int DeleteFilesByPattern(Text& folder, std::string_view pattern, bool recursive, int countSoFar) {
-    if (gbk::Find(pattern, ".") == gbk::npos) {
+    // One alternative without a dot refuses the whole call: half a cleanup would hide the mistake.
+    const std::vector<std::string_view> alternatives = SplitPattern(pattern);
+    if (alternatives.empty() || !std::all_of(alternatives.begin(), alternatives.end(), HasDot)) {
         TimedMessageBox(kPatternWithoutExtension);
         return 0;
     }
@@ -91,25 +139,7 @@
     if (folder.empty()) return countSoFar;
     if (!std::string_view(folder).ends_with(host::kPathSeparator)) folder += host::kPathSeparator;
 
-    const fs::FolderListing listing = fs::ListFolder(folder);
-    if (!listing.ok) return countSoFar;
-
-    int count = countSoFar;
-    for (const fs::FolderEntry& entry : listing.entries) {
-        const bool realFolder = entry.kind == fs::EntryKind::Folder && !entry.isSymlink;
-        if (realFolder || !NameMatches(entry.name, pattern)) continue;
-        if (fs::RemoveFile(folder + entry.name)) ++count;
-    }
-    if (!recursive) return count;
-
-    // The listing stays valid for the walk: only files and links were removed above. Links to folders are
-    // not entered, so the walk stays inside the tree and cannot loop.
-    for (const fs::FolderEntry& entry : listing.entries) {
-        if (entry.kind != fs::EntryKind::Folder || entry.isSymlink || entry.name.starts_with('.')) continue;
-        Text subfolder = folder + entry.name;
-        count = DeleteFilesByPattern(subfolder, pattern, true, count);
-    }
-    return count;
+    return countSoFar + DeleteMatchingFiles(folder, alternatives, recursive);
 }
 
 int TimedMessageBox(std::string_view text, int type, std::optional<Text> title, std::optional<WindowHandle> owner,
